Two band tests each spell out the same nested loop that zeroes the matrix entries outside the bandwidths, so a wrong bound could creep into one and not the other. State that rule once for both tests, with the test matrices and random draws unchanged.

Both band tests start from a square random matrix, one from randomMatrix and the other from sparseRandomMatrix, and then run the same double loop over j and i. The loop sets a(i, j) to 0.0 when i > j + ml or i < j - mu. The two copies differ only in indentation, and neither says in words what it is for. They have to agree with the band that toBand packs, so a slip in one bound would make that test check a different matrix shape from the one it names in its trace.

I move the loop into a small helper, clearOutsideBand, placed just before toBand because the two describe the same band. It takes the matrix by reference and changes it in place, as the loops do now. Returning a banded copy would also work, but the second test goes on to modify the same matrix, so clearing in place keeps both call sites to one line. I also considered a helper that draws the random matrix and clears it in one go, but the two tests use different generators, so it would need a further parameter for no gain. The order comes from a.rows, which equals n in both tests.

For ml = 1, mu = 2 and n = 4, the present condition zeroes (3, 1), (4, 1), (4, 2) and (1, 4) and leaves the other twelve entries alone. The helper has the same condition and the same bounds, so it zeroes the same four. With ml = 0 and mu = 0 only the diagonal survives, both before and after.

The helper draws nothing from rng, so the right-hand side in the first test still gets the same numbers. In the second test the zeroing of column 15 for n = 30 stays where it is, because it sets up a zero pivot and has nothing to do with the band shape. No new case is needed: the two tests already exercise the helper over their own widths, and their checks stay as they are.

@@ -267,6 +267,17 @@
     EXPECT_EQ(a[8], 2.5);
 }
 
+// Zeroes the entries of a square matrix that lie more than ml rows below or mu columns right of the
+// diagonal, so that the band holds all that is left.
+void clearOutsideBand(Matrix& a, int ml, int mu) {
+    const int n = a.rows;
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= n; ++i) {
+            if (i > j + ml || i < j - mu) a(i, j) = 0.0;
+        }
+    }
+}
+
 // Band storage of a dense matrix: A(i, j) in ABD(i - j + m, j), m = ml + mu + 1.
 std::vector<double> toBand(const Matrix& a, int ml, int mu, int lda, double fillRows) {
     // The diagonal lands in row m, and the first ml rows are left for fill-in from interchanges.
@@ -295,9 +306,7 @@
                 SCOPED_TRACE(testing::Message() << "ml=" << ml << " mu=" << mu << " n=" << n
                                                 << " job=" << job);
                 Matrix a = randomMatrix(n, rng);
-                for (int j = 1; j <= n; ++j)
-                    for (int i = 1; i <= n; ++i)
-                        if (i > j + ml || i < j - mu) a(i, j) = 0.0;
+                clearOutsideBand(a, ml, mu);
                 const std::vector<double> b = randomVector(n, rng);
                 const int lda = 2 * ml + mu + 1;
                 // The fill-in rows hold NaN: the factorization must clear them itself.
@@ -386,9 +395,7 @@
         for (const int n : {std::max(ml, mu) + 1, 30, 500}) {
             SCOPED_TRACE(testing::Message() << "ml=" << ml << " mu=" << mu << " n=" << n);
             Matrix a = sparseRandomMatrix(n, rng);
-            for (int j = 1; j <= n; ++j)
-                for (int i = 1; i <= n; ++i)
-                    if (i > j + ml || i < j - mu) a(i, j) = 0.0;
+            clearOutsideBand(a, ml, mu);
             // A zero pivot in the middle: the factorization goes on past it.
             if (n == 30)
                 for (int i = 1; i <= n; ++i) a(i, 15) = 0.0;
